After the broker connection is lost and `try_reconnect` brings it back, the client is connected again but receives no more map updates. The session is a clean one, so the broker has forgotten the subscription, and nothing renews it. A successful `try_reconnect` should leave the client subscribed to the configured topic filter again, also when the connect during start-up was refused. The call may wait for the broker's answers. If the subscription cannot be restored, log it and drop the connection, so that a later call can try again. The return value keeps its meaning.

`try_reconnect` treats reconnecting as the whole job. It calls `m_pClient->reconnect()`, ignores the token that call returns, and returns true at once. `MSMapSync` connects with a clean session, so the broker discards the client's subscriptions when the connection ends. A connection brought back this way therefore carries no subscription, and no line in `try_reconnect` asks for one. The client looks healthy, `is_connected()` turns true, and yet map updates stop arriving.

The silent part makes this worse than a plain failure. Once the client is connected again, the loop condition `!m_pClient->is_connected()` is false from the start, so another call to `try_reconnect` falls through and returns false. The caller has no way through this method to get out of the connected but unsubscribed state.

`MSMapSync` itself subscribes in one place only, in `Initialize`, which also waits for the answer and throws when none comes. I want the same behaviour after a reconnect, so I move that statement into a small helper, `SubscribeAndWait`, and call it from both places. The text "no answer to the subscription" and the connect time-out used for the wait stay as they are in `Initialize`.

There is a second trap in `Initialize`: `m_strTopic` and `m_iQos` are assigned just before the subscription, after the discovery service has started. If the connect is refused, control never gets that far, so `m_strTopic` is still empty and `m_iQos` is 0. A later `try_reconnect` that used these members would subscribe an empty filter. I set both members next to `m_strClientId`, before the client is created, so a non-null client always comes with a usable filter.

The library can only take the subscription once the connection is up, so `try_reconnect` has to wait for the reconnect token. An alternative is to subscribe from a listener on the library's thread. That keeps the call short, but the listener must outlive the client, and it has to be attached to a token that may already be complete. `Initialize` already waits on its subscription token, and `try_reconnect` already sleeps between attempts, so blocking fits this class better. The method must then not be called from the library's own callback thread, because the answers arrive there. `MSCallback` does no reconnection, so nothing in the handler does that today.

For the length of the wait, the connect time-out alone is too tight, because the library checks its own time-out only every few seconds. If I stopped waiting exactly then, the attempt could still succeed a moment later and leave a connection without a subscription. I add `kConnectCheckSeconds`, 5 seconds, on top of the setting, which should probably let the library finish the attempt one way or the other. With the default time-out of 5 seconds, the wait for the connection is at most 10 seconds, and the wait for the subscription at most another 5.

If the reconnect succeeds but the subscription is refused or unanswered, keeping the connection would recreate the dead end described above. So I log the error and disconnect, which lets a later `try_reconnect` enter its loop again. The destructor already has the right disconnect sequence, with the `is_connected()` check, the `kDisconnectTimeoutMS` bound and the warning, so I move it into `DisconnectAndWait` and use it from both. If the reconnect itself failed, the client is not connected and the helper does nothing.

I keep the return value as callers know it: true when a reconnect request was issued, false when the client is missing, already connected, or every one of the 30 attempts threw. It would be tempting to return false when the subscription fails, but that would change a documented result. The loop therefore stores the token and breaks where it used to return, and a null token after the loop gives false.

Take a broker that restarts while the client runs with default settings. Today `try_reconnect` issues the request, returns true immediately, and the next update published on the handled topic never reaches the reception. With the new code the call waits for the connection, subscribes `m_strTopic` at quality of service 1, waits for the answer and then returns true, so that update is delivered. As a second case, take a broker that refuses the connect at start-up and is available later. Today the call returns true and `m_strTopic` is still empty. Afterwards the configured filter is subscribed before the call returns true.

A test needs a local broker or a stand-in that can drop the client. It should cut the connection, call `try_reconnect`, expect true, publish an update and check that it arrives. A second case should leave the subscription unanswered and check that the client ends up disconnected while the result is still true. The existing false results need no new expectations. Whether the discovery service should also start after a refused start-up connect is a separate question, and I leave it alone.

@@ -18,9 +18,36 @@
 // How long the shut-down waits for the broker to confirm a disconnect.
 const int kDisconnectTimeoutMS = 2000;
 
+// Waited beyond the connect time-out for a reconnection: the library looks
+// at that time-out only every few seconds.
+const int kConnectCheckSeconds = 5;
+
 log4cplus::Logger Logger()
 {
     return GetSubLogger("MapSync");
+}
+
+// Disconnects a connected client, waiting for the broker; a failure is
+// logged only.
+void DisconnectAndWait(mqtt::async_client& client)
+{
+    try
+    {
+        if (client.is_connected())
+            client.disconnect()->wait_for(kDisconnectTimeoutMS);
+    }
+    catch (const std::exception& e)
+    {
+        LOG4CPLUS_WARN_FMT(Logger(), "map sync: disconnect failed: %s", e.what());
+    }
+}
+
+// Subscribes the topic filter; throws when the broker refuses it or does not
+// answer in time.
+void SubscribeAndWait(mqtt::async_client& client, const std::string& strTopic, int iQos, int iTimeoutSeconds)
+{
+    if (!client.subscribe(strTopic, iQos, mqtt::subscribe_options())->wait_for(std::chrono::seconds(iTimeoutSeconds)))
+        throw std::runtime_error("no answer to the subscription");
 }
 
 }  // namespace
@@ -42,17 +69,7 @@
 {
     m_pDiscovery->Stop();
     if (m_pClient != nullptr)
-    {
-        try
-        {
-            if (m_pClient->is_connected())
-                m_pClient->disconnect()->wait_for(kDisconnectTimeoutMS);
-        }
-        catch (const std::exception& e)
-        {
-            LOG4CPLUS_WARN_FMT(Logger(), "map sync: disconnect failed: %s", e.what());
-        }
-    }
+        DisconnectAndWait(*m_pClient);
     // A message may still be written and applied on the client's thread:
     // the client goes only after it.
     m_pCallback->Close();
@@ -88,6 +105,9 @@
 
     m_strServerURI = m_stSettings.ServerUri();
     m_strClientId = m_stSettings.strClientId;
+    // Set before the connect: try_reconnect subscribes them after a failed one.
+    m_strTopic = m_stSettings.strTopicFilter;
+    m_iQos = m_stSettings.iQos;
     LOG4CPLUS_INFO_FMT(Logger(), "map sync: broker %s, client %s%s", m_strServerURI.c_str(), m_strClientId.c_str(),
                        m_stSettings.strUserName.empty() ? "" : ", with credentials");
     try
@@ -143,11 +163,7 @@
         m_pDiscovery->Start();
         printf("Subscribe topices...\n");
         fflush(stdout);
-        m_strTopic = m_stSettings.strTopicFilter;
-        m_iQos = m_stSettings.iQos;
-        if (!m_pClient->subscribe(m_strTopic, m_iQos, mqtt::subscribe_options())
-                 ->wait_for(std::chrono::seconds(m_stSettings.iConnectTimeoutSeconds)))
-            throw std::runtime_error("no answer to the subscription");
+        SubscribeAndWait(*m_pClient, m_strTopic, m_iQos, m_stSettings.iConnectTimeoutSeconds);
         printf("OK\n");
         fflush(stdout);
     }
@@ -169,19 +185,35 @@
 {
     if (m_pClient == nullptr)
         return false;
+    mqtt::token_ptr pToken;
     for (int i = 0; i < 30 && !m_pClient->is_connected(); ++i)
     {
         try
         {
-            m_pClient->reconnect();
-            return true;
+            pToken = m_pClient->reconnect();
+            break;
         }
         catch (const mqtt::exception&)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
     }
-    return false;
+    if (pToken == nullptr)
+        return false;
+    // The session is a clean one: the broker has forgotten the subscription.
+    try
+    {
+        if (!pToken->wait_for(std::chrono::seconds(m_stSettings.iConnectTimeoutSeconds + kConnectCheckSeconds)))
+            throw std::runtime_error("no answer to the reconnection");
+        SubscribeAndWait(*m_pClient, m_strTopic, m_iQos, m_stSettings.iConnectTimeoutSeconds);
+    }
+    catch (const std::exception& e)
+    {
+        LOG4CPLUS_ERROR_FMT(Logger(), "map sync: %s: not subscribed again: %s", m_strServerURI.c_str(), e.what());
+        // Connected without the subscription, a later call would do nothing.
+        DisconnectAndWait(*m_pClient);
+    }
+    return true;
 }
 
 int MS_Initialize()
